When the gateway refuses a pairing request for several workspaces, the follow-up round misreads some answers. A 408, 425 or 429 counts as a refusal, so a busy gateway makes us tell the user to pair a healthy folder again. A workspace whose own answer is a timeout or a server error can spoil the code for those the gateway accepted. If it accepts each one alone, we still report the first refusal. Temporary statuses should not condemn a workspace, and a joint one should be reported at once. Accepted workspaces should get another chance at a code, and any left out for lack of a clear answer should say so.

The pairing request is sent jointly for all carried workspaces. If the gateway refuses it and there is more than one, refreshPairLink asks about each workspace alone, leaves out the refused ones and sends a second joint request for the rest. That approach is sound. The trouble is in how answers are classified, because the present code has two classes and the gateway can give three kinds of answer.

The first weakness is PairAnswer::refused(). It returns true for any status from 400 to 499 that is not a transport failure. Most of those statuses can reasonably be read as a verdict on what was asked. 408, 425 and 429 cannot, because they mean that the request came too slowly, too early or too often. They say nothing about whether the gateway knows a workspace or still accepts its token.

This matters more here than elsewhere, because the solo requests are all started in one loop before the first is awaited. A gateway that limits its request rate is quite likely to answer some of that burst with 429. Each such workspace then goes into the refused hash with the text from refusedByGateway, which says it may no longer be on this gateway and asks the user to pair its folder again. That advice is wrong, and following it changes nothing about the rate limit.

The second weakness is the else branch of the loop. Whatever is not refused goes into accepted, so a 503 or a timeout is treated like a 200. Including such a workspace in the second joint request is a fair guess, since the trouble may have passed. But that request is also the last one. If the unclear workspace is what makes the gateway fail, the workspaces it explicitly accepted a moment earlier lose their code as well.

The third weakness is the condition before the second joint request, which needs both accepted and refused to be non-empty. When every workspace is accepted alone, refused is empty, no further request goes out, and answer still holds the first refusal. The user reads that the server rejected the pairing, although the most recent answer for every single workspace was a success.

Take three workspaces A, B and C. The joint request returns 403, then A alone returns 403, B alone 200 and C alone 503. Today accepted is B and C, and the second joint request covers both. If it returns 503, the refresh fails with 服务端拒绝了配对请求（HTTP 503） and B gets nothing. With the new code C is recorded as unsettled, the joint request for B and C still goes out first, and after its 503 a request for B alone follows. If that returns 200 with a token, the link carries B, while A and C are left out with different reasons.

As a second example, take two workspaces and a joint answer of 429. Today that counts as refused, so two more requests go to a gateway that has just asked for fewer. If A then gets 429 and B gets 200, the user receives a code without A and the advice to pair A again. With the new code the 429 does not start the solo round, and the refresh reports HTTP 429 after one request. This gives up the partial code that might have come out of it, but I prefer an honest failure that the user can retry to a code that blames a healthy workspace.

So I want three outcomes: taken, refused and unsettled. PairAnswer gets a paired() predicate, which is true for a 2xx answer without a transport failure, and refused() excludes the three temporary statuses. In postPairStart the success flag can use paired() directly, because transportFailed is still false at that point and the range 200 to 299 is the same. The final status check can use it too, since it comes after the branch that already handles transport failures.

A small struct, AloneAnswers, sorts the solo answers. It keeps the taken records, the records that were not refused in the order they were asked about, and the reasons for refused and unsettled ones by workspace id. Keeping notRefused as its own list avoids merging two lists later and preserves the order in which the workspaces are carried. The loop in refreshPairLink then only awaits, checks the generation and calls add().

I considered dropping unsettled workspaces right after the solo round. That would save a request, but it would lose a workspace over one short hiccup, where today the second joint request can still bring it in. So that request stays as it is, and the narrower one follows only if the joint one does not pair and there are both taken and unsettled workspaces. Without an unsettled workspace the narrower request would repeat the same question, and without a taken one it would be empty.

The second joint request also needs a condition that covers the case where all are accepted, without firing when nothing was learned. If every solo answer is unclear, there is neither a taken nor a refused workspace, and asking the original question again has little promise; the first refusal stays the outcome, as today. If every workspace is refused, notRefused is empty and nothing more is sent, also as today. In the remaining cases at least one workspace is still a candidate and at least one answer was clear, so worthAsking() returns true.

The extra request has a cost. Each exchange is limited to 8000 ms, and the solo requests run side by side, so the worst case grows from three rounds to four, roughly 24 to 32 seconds. That happens only when a joint refusal is followed by unclear answers and a failed second joint request. The pairing section and the pairing sheet both call refreshPairLink, so a newer call can overtake an older one during the added wait. The same check on self and m_pairLinkGeneration therefore has to follow the new co_await, before any member is touched.

The reason for an unsettled workspace needs its own wording. It should give what came instead of a verdict, either the transport error or the HTTP status, and suggest trying again later instead of pairing again. It is added to leftOut only when the workspace is really dropped, so one that makes it into the second joint request is not reported as missing. The wording for a real refusal stays the same, and so does the failure text for a final status outside 2xx.

Tests should pin the sequences down with a gateway that answers by the set of workspaces it receives. One case refuses A, gives 503 for any request containing C and accepts B, and expects a link with B alone and two left-out entries with different reasons. Another gives C a 429 only when asked alone and expects C in the link. A third refuses the first joint request and accepts everything afterwards, expecting all workspaces to be carried. A last one answers the joint request with 429 and expects exactly one request and the failure text with 429.

@@ -291,8 +291,16 @@
     QString transportError;
     int code = 0; // 0: not an HTTP answer
     QByteArray body; // of a 2xx answer
-    // The gateway answered and would not pair what it was asked to.
-    bool refused() const { return !transportFailed && code >= 400 && code <= 499; }
+    // The gateway took every workspace it was asked about.
+    bool paired() const { return !transportFailed && code >= 200 && code <= 299; }
+    // The gateway answered and would not pair what it was asked to. A request
+    // that came too slowly (408), too early (425) or too often (429) was turned
+    // away for its moment, not for the workspaces in it: that is no refusal.
+    bool refused() const
+    {
+        const bool passing = code == 408 || code == 425 || code == 429;
+        return !transportFailed && code >= 400 && code <= 499 && !passing;
+    }
 };
 
 QCoro::Task<PairAnswer> postPairStart(
@@ -331,7 +339,7 @@
         break;
     }
     answer.code = reply->status();
-    const bool success = answer.code >= 200 && answer.code <= 299;
+    const bool success = answer.paired();
     // A 2xx whose body broke off or did not decompress is no answer either.
     if ((answer.code == 0 || success) && reply->error() != NetworkAccess::Reply::Error::None) {
         answer.transportFailed = true;
@@ -353,6 +361,46 @@
 {
     return QStringLiteral("网关不肯带上它（HTTP %1），它可能已经不在这个网关上了。重新配对它的目录再试").arg(code);
 }
+
+// Neither taken nor refused when asked about alone, and in the way of the others.
+QString unsettledByGateway(const PairAnswer& answer)
+{
+    const QString trouble
+        = answer.transportFailed ? answer.transportError : QStringLiteral("HTTP %1").arg(answer.code);
+    return QStringLiteral("单独问它时，网关没说肯不肯带上它（%1），和别的一起又没配成，这次先不带它。过一会儿再开一次二维码")
+        .arg(trouble);
+}
+
+// What the gateway said of each workspace when asked about it alone.
+struct AloneAnswers {
+    QList<WorkspaceRecord> taken;
+    // Those taken and those unsettled, in the order they were asked about.
+    QList<WorkspaceRecord> notRefused;
+    // By workspace id, why it would be left out.
+    QHash<QString, QString> refused;
+    QHash<QString, QString> unsettled;
+
+    void add(const WorkspaceRecord& r, const PairAnswer& answer)
+    {
+        if (answer.refused()) {
+            refused.insert(r.id(), refusedByGateway(answer.code));
+            return;
+        }
+        notRefused.append(r);
+        if (answer.paired())
+            taken.append(r);
+        else
+            unsettled.insert(r.id(), unsettledByGateway(answer));
+    }
+
+    // Whether another request for those not refused may end better than the
+    // first: not when none is left, nor when no answer settled anything.
+    bool worthAsking() const
+    {
+        const bool settledAny = !taken.isEmpty() || !refused.isEmpty();
+        return settledAny && !notRefused.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -412,29 +460,38 @@
         co_return false;
     // One workspace the gateway refuses (one it does not know, a token it no
     // longer takes) makes it refuse them all: each is asked about alone, and
-    // those it refuses are left out while the others still pair.
+    // those it refuses are left out while the others still pair. One it gave
+    // no clear answer about (a time-out, a server error, too many requests) is
+    // asked for with the others once more, and left out only when that fails.
     if (answer.refused() && carried.size() > 1) {
         std::vector<QCoro::Task<PairAnswer>> alone;
         for (const WorkspaceRecord& r : std::as_const(carried))
             alone.push_back(postPairStart(m_nam, *url, device, { r }));
-        QList<WorkspaceRecord> accepted;
-        QHash<QString, QString> refused;
+        AloneAnswers found;
         for (size_t i = 0; i < alone.size(); ++i) {
             const PairAnswer single = co_await std::move(alone[i]);
             if (!self || generation != m_pairLinkGeneration)
                 co_return false;
-            if (single.refused())
-                refused.insert(carried.at(qsizetype(i)).id(), refusedByGateway(single.code));
-            else
-                accepted.append(carried.at(qsizetype(i)));
+            found.add(carried.at(qsizetype(i)), single);
         }
-        if (!accepted.isEmpty() && !refused.isEmpty()) {
-            leftOut.insert(refused);
-            carried = accepted;
+        // Also when each was taken alone: the first refusal no longer holds then.
+        if (found.worthAsking()) {
+            leftOut.insert(found.refused);
+            carried = found.notRefused;
             auto again = postPairStart(m_nam, *url, device, carried);
             answer = co_await std::move(again);
             if (!self || generation != m_pairLinkGeneration)
                 co_return false;
+            // The unsettled ones may be what fails it: those the gateway took
+            // alone are not to lose their code over them.
+            if (!answer.paired() && !found.taken.isEmpty() && !found.unsettled.isEmpty()) {
+                leftOut.insert(found.unsettled);
+                carried = found.taken;
+                auto takenOnly = postPairStart(m_nam, *url, device, carried);
+                answer = co_await std::move(takenOnly);
+                if (!self || generation != m_pairLinkGeneration)
+                    co_return false;
+            }
         }
     }
 
@@ -442,7 +499,7 @@
         failPairLink(QStringLiteral("取配对码失败：") + answer.transportError);
         co_return true;
     }
-    if (answer.code < 200 || answer.code > 299) {
+    if (!answer.paired()) {
         failPairLink(
             QStringLiteral("服务端拒绝了配对请求（HTTP ") + QString::number(answer.code) + QStringLiteral("）"));
         co_return true;
